Several faces can share one font, and the font records them in its `parent` list. When the first face in that list has switched to a different font, the next call to `font_link_face` starts a new list that holds just the face being linked. The other faces still use the font but drop out of its list, so anything that walks the list misses them. Faces that still use the font should stay listed, in their order, when the list is replaced. A copied font must still begin without the original's faces, and the original's list must stay untouched.

`font_link_face` decides whether a font's `parent` list can be trusted by looking at one cell. It moves the index back to the head, takes the first face and compares that face's `font` field with the font being linked. If they differ, `fresh` becomes true and `block::make_at(list, 4)` puts an empty block in the field. The face passed in is then appended, and it is the only one there.

The existing comment gives a copied font object as the reason for that test. A copied font carries a `parent` cell that names the original's block, and every face in that block uses the original. Starting over is right in that case. The same test also succeeds in a second situation, though: the list does belong to this font, and its first face has simply been given another font since. The present code cannot tell the two apart, so it treats the second as if it were the first.

Take a font F with the list A, B, where both faces use F. Face A then gets font G, and face C is linked to F. Under the present lines, the first face A uses G, so the list is replaced and ends up holding just C, with the index at 1. B still uses F, but F no longer knows about it. With the new lines the list is replaced as well, but B is carried over before C is appended. The result is B, C with the index at 2.

The list probably serves to refresh the faces when a font's fields change, in which case B would keep its old look until something else redraws it. Which code reads the list still has to be checked, but a list that silently forgets faces is wrong for any reader. Font creation calls `font_link_face` whenever it is given a face object, so the loss needs nothing more unusual than one face changing its font while others keep theirs.

The information needed to separate the two situations is already in the faces, because each one names its font. I therefore ask every face of the old block the question that is now put to the first one alone, and keep those that answer yes. For a copied font none of them do, so the new block starts empty and receives the linked face, exactly as today. No extra marker for copied fonts is needed, and the trigger for replacing the list stays the first face.

An alternative is to remove the departed face from the existing block and go on using it. I reject that because the block may be shared with the original font through a copy. Compacting it in place would then take faces away from a font that still needs them. Building a new block and only reading the old one keeps the promise in the present comment that the old one keeps its contents. I also leave a list alone when its first face still uses the font, since that path works on a block that may be shared in the same way.

Once `make_at` has run, the field names the new block, so `renew_face_list` takes a copy of the cell first and reads the old block through that copy. Each face is also copied into a local cell before it is handed on, because appending can move cells. No language code runs between the two steps, and the collector runs only at safepoints, not on allocation. The old block therefore stays valid during the loop without a root.

The rule that a face is listed once has to hold for carried faces too. If B is the face being linked in the example above, it is carried over first and must not be appended a second time. I move the identity search and the append into one helper, `list_face`, and use it both for carrying over and for the final link. The comparison remains `same_object`, so two faces with equal fields are still two entries. The starting room stays 4, and the block grows by appending as it already does for a longer list.

Odd contents need little care. `field` answers nullptr for a cell that is not an object, so `uses_font` is false for it and it is not carried over. When the `parent` field holds no block at all, there is nothing to read, and the helper returns right after making the new one. An empty block still counts as usable and is not replaced. The index is set to the tail at the end, as before.

A test should pin the A, B, C case: after A moves to G and C is linked, F lists B and then C, and the index equals 2. A second one links B itself after A has moved, and expects B once. A third copies a font that lists A and B, links D to the copy, and expects the copy to list D alone while the original's block still holds A and B.

@@ -3,7 +3,8 @@
  * the text system's and AppKit's forms. Most of the face and font helpers reach their data through
  * `field`, which answers a pointer into the object, so writing through it changes the object
  * itself. Face changes pass through a word of bits in the face's state block, while a font's state
- * is a block that names its owner. The selector cache and the update hook are shared by the whole
+ * is a block that names its owner. A font also lists its faces, and a list that is replaced passes
+ * on those that still use the font. The selector cache and the update hook are shared by the whole
  * program: both start empty and must be filled at start-up before they are relied on.
  */
 #include "backend/utilities.h"
@@ -60,6 +61,12 @@
     return cell::type(a) == TYPE_OBJECT && cell::type(b) == TYPE_OBJECT && a->data1 == b->data1;
 }
 
+// Whether the face's `font` field holds this very font; false for a value that is no object.
+bool uses_font(const Cell* face, const Cell* font) {
+    const Cell* its_font = field(face, "font");
+    return its_font && same_object(its_font, font);
+}
+
 // Cell n (from 1) of the face's state block counted from its head, or
 // nullptr when `state` is no block or too short.
 Cell* state_cell(const Cell* face, uint32_t n) {
@@ -70,6 +77,28 @@
     // slot at or past the tail gives nullptr.
     Cell* c = block::cell_at(st, st->data1 + n - 1);
     return c < tail ? c : nullptr;
+}
+
+// Appends the face unless the list already holds it, searching from the block's head whatever the
+// list's index is.
+void list_face(Cell* list, const Cell* face) {
+    for (const Cell* p = block::cell_at(list, 0); p < block::tail_cell(list); ++p)
+        if (same_object(p, face)) return;
+    block::append_copy(list, face);
+}
+
+// Gives a font's list a new block that holds, in the same order, the faces of the old one that
+// still use this font. A copied font finds none of its own there and starts empty. The old block
+// is only read, because the original font may still keep its faces in it.
+void renew_face_list(Cell* list, const Cell* font) {
+    const Cell old = *list;  // still names the old block once `list` names the new one
+    block::make_at(list, 4);
+    if (cell::type(&old) != TYPE_BLOCK) return;
+    const uint32_t count = uint32_t(block::tail_cell(&old) - block::cell_at(&old, 0));
+    for (uint32_t i = 0; i < count; ++i) {
+        Cell item = *block::cell_at(&old, i);  // appending may move cells, so a copy is handed on
+        if (uses_font(&item, font)) list_face(list, &item);
+    }
 }
 
 constexpr int64_t kGeometryBits = 0x6;  // offset and size
@@ -248,18 +277,14 @@
         // the list is examined.
         list->data1 = 0;
         const Cell* first = block::cell_at(list, 0);
-        if (first < block::tail_cell(list)) {
-            const Cell* its_font = field(first, "font");
-            // A first face that uses another font means the list is not this font's, as when the
-            // font object was copied. A new block is then made and the old one keeps its contents.
-            fresh = !its_font || !same_object(its_font, &font);
-        }
-    }
-    if (fresh) block::make_at(list, 4);
-    bool listed = false;
-    for (const Cell* p = block::cell_at(list, 0); p < block::tail_cell(list); ++p)
-        if (same_object(p, &face)) listed = true;
-    if (!listed) block::append_copy(list, &face);
+        // A first face that uses another font means either that the font object was copied and the
+        // list is the original's, or that this face has changed its font since. In both cases a
+        // new block is made, with the faces that still use this font, and the old one keeps its
+        // contents.
+        fresh = first < block::tail_cell(list) && !uses_font(first, &font);
+    }
+    if (fresh) renew_face_list(list, &font);
+    list_face(list, &face);
     list->data1 = uint32_t(block::tail_cell(list) - block::cell_at(list, 0));
 }
 
